When zenity or kdialog cannot be started, is killed, or exits with an unexpected status, the window falls back to Tk's dialog with no explanation, and the chooser's own error text is dropped. The same silence covers a chooser that exits with status 1 after printing an error, a successful exit without a path, a failed hold on the busy window, a TRV_FILE_CHOOSER value that is unknown or names a missing program, and a Tk without the procedure we mend. On X11, explain these cases on standard error. Which dialog opens and what callers receive must stay the same.

The starting point is what happens when a desktop chooser does not work. `run_chooser` calls the Tcl procedure, receives a status and the standard output, and returns a `ChooserAnswer` with `ran` false for a status other than 0 or 1. The caller then falls back to Tk's dialog, so the user still gets a dialog. What nobody gets is a reason: a different dialog simply appears, and nothing says that zenity was tried first.

The reason is known for a moment and then lost. When `open |$argv r` fails, the `catch` puts Tcl's error message into `chan`, but the procedure answers `[list -1 {}]` and drops it. When `close $chan` fails, `message` holds either the text the child wrote on standard error or Tcl's description of how it died, yet only the status derived from `-errorcode` is used. So the information does not have to be gathered anew; it has to be carried out of the Tcl procedure.

Status 1 is the most misleading case. It is treated as a cancel, which is right for a user who closes the dialog. A program that cannot open the display may well exit with 1 too, and then `ran` is true, `paths` is empty and no dialog appears at all. I cannot tell the two apart reliably from the status, and warnings can accompany a genuine cancel, so I leave the interpretation alone. What I can do is repeat the text on standard error when there is any, so that the failed start becomes explainable.

That needs one precaution. When a child exits with a nonzero status and writes nothing, Tcl supplies the message "child process exited abnormally" itself. Without special treatment, every ordinary cancel would produce a log entry. The procedure therefore replaces exactly that text with an empty string, and an empty error text on status 1 means that nothing is logged.

The procedure's answer grows from two elements to four: status, output, error text, and the error from `tk busy hold`. I prefer this to logging from Tcl with `puts stderr`, because the C++ side already decides what each status means, and the message should be written where that decision is made. The size check in `run_chooser` has to change to 4 together with the list, otherwise every good answer would count as malformed. A malformed answer is now logged as well, with the number of elements it had.

The hold on the busy window has a similar gap. The present expression combines `winfo exists` with a negated `catch`, so a failed hold only makes `held` zero, and the window goes on taking input while the chooser is open. I separate the two conditions so that the error can be kept. On success the variable is cleared, because `tk busy hold` may return a value of its own and that must not look like an error. `held` ends up with the same value as before in each combination, and a window that does not exist is still passed over without a message.

For the output I use plain standard error through `std::fputs`, with the prefix "file chooser: ". The desktop choosers are X11 programs, and there standard error is where someone starting the program from a terminal or reading a session log would look. I considered sending the text back through `ChooserAnswer`, but that would change a type the callers depend on, and they have no use for it beyond printing it.

Error text from a graphical toolkit can be long and repetitive. One log entry therefore repeats at most 8 lines of it, indented under the message, and says when more were left out. Splitting that text into lines is the same work that `run_chooser` already does for the paths, so I move that loop into `split_lines` and use it for both. The rule stays the same: empty lines are dropped and a last line without a newline still counts.

Take a zenity that prints "cannot open display" on standard error and exits with 1. Under the present lines the answer is `{1 {}}`, the caller sees `ran` true with no paths, and the text is gone. Under the new lines the caller sees the same values, and standard error shows "file chooser: zenity exited with status 1, which is taken as a cancel" followed by the indented text. If zenity exits with 5 instead, `ran` is still false, and the message names status 5 and says that Tk's dialog is used instead.

Now take TRV_FILE_CHOOSER set to "kdialog" on a machine without it. The present code passes the setting on, and the explicit name is honoured although the program is missing. The new code makes the same choice but first says that the setting names kdialog, which is not on the PATH. The attempt to run it then logs Tcl's reason, probably `couldn't execute "kdialog": no such file or directory`. The two entries overlap a little, but the first gives the cause and the second the effect, so I keep both.

A misspelt value such as "zenty" is currently indistinguishable from an unset variable. `file_chooser_of_session` now reports the value and the dialog chosen in its place. An empty value and "tk" produce no message, since both do what they say. I put this check in the session function and not in `pick_file_chooser`, because the tests call that one directly with plain values, and it should remain a pure decision without output. Off X11 the check is skipped, because the setting has no effect there.

One more silent assumption sits in `mend_tk_file_dialog`. It loads `::tk::dialog::file::ActivateEnt` and then redefines it, but the result of the load is ignored. If some Tk release no longer has that procedure, the fix would define something that Tk never calls. Asking `info commands` after the load and before the redefinition reveals this. On a second call the procedure exists in any case, because the first call has defined it, so the message does not repeat.

The messages about a run or the setting appear each time a dialog is opened, not once per process. I accept that: a dialog is a rare, deliberate action, and an entry next to each attempt is easier to relate to what the user just did than a single one at the beginning. The chooser's standard output is never copied into the log, so the chosen paths do not end up there by this route, although the chooser's own error text may of course mention a path.

A test can put small scripts named zenity in a temporary directory at the front of the PATH and capture standard error. I would pin down a silent exit 1, which must log nothing and give `ran` true with no paths; an exit 1 with text, which must log that text; an exit 5, which must leave `ran` false and name the status; and a successful run with a warning and two paths, which must log nothing and return both. Nine lines of error text would check the limit, with eight repeated and the omission stated. These cases need an interpreter with Tk on X11, so they probably belong with the existing tests that already use one.

@@ -6,9 +6,14 @@
  * file_chooser_of_session, then call choose_files_on_desktop or choose_folder_on_desktop. A
  * ChooserAnswer with `ran` false tells them to open Tk's dialog instead. On X11,
  * mend_tk_file_dialog separately replaces one procedure of Tk's own dialog.
+ *
+ * The fallback to Tk's dialog is quiet for the user, so its reason goes to standard error: a chooser
+ * that failed, with its own error text, and a TRV_FILE_CHOOSER value that cannot be followed. The
+ * paths that a chooser prints on standard output are not logged.
  */
 #include "app/gui/file_chooser.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace trv::gui {
@@ -16,7 +21,8 @@
 namespace {
 
 // Runs a chooser as a child process (its arguments as separate words, never through a shell)
-// while the event loop goes on, and answers its exit status and standard output.
+// while the event loop goes on, and answers its exit status, its standard output, the text of its
+// failure or standard error, and the error of holding the busy window.
 constexpr const char* kDesktopDialog = R"tcl(
 namespace eval ::trv::chooser {
   variable output {}
@@ -33,15 +39,22 @@
   proc run {busy argv} {
     variable output {}
     variable done 0
-    if {[catch {open |$argv r} chan]} { return [list -1 {}] }
+    if {[catch {open |$argv r} chan]} { return [list -1 {} $chan {}] }
     fconfigure $chan -blocking 0 -encoding utf-8 -translation auto
     fileevent $chan readable [list ::trv::chooser::read_output $chan]
-    set held [expr {[winfo exists $busy] && ![catch {tk busy hold $busy}]}]
+    # A failed hold does not stop the chooser; its error is returned for the log.
+    set held 0
+    set hold_error {}
+    if {[winfo exists $busy]} {
+      set held [expr {![catch {tk busy hold $busy} hold_error]}]
+      if {$held} { set hold_error {} }
+    }
     vwait ::trv::chooser::done
     if {$held && [winfo exists $busy]} { tk busy forget $busy }
     fconfigure $chan -blocking 1
     # Text on standard error alone (GTK and dconf warnings) makes close fail with the error
-    # code NONE; the exit status and standard output are the chooser's answer.
+    # code NONE; the exit status and standard output are the chooser's answer. The text itself
+    # is returned for the log.
     set status 0
     if {[catch {close $chan} message options]} {
       set code [dict get $options -errorcode]
@@ -51,7 +64,10 @@
         default { set status -1 }
       }
     }
-    return [list $status $output]
+    # Tcl's own words for a nonzero exit status when the chooser wrote no error text, as on a
+    # plain cancel.
+    if {$message eq "child process exited abnormally"} { set message {} }
+    return [list $status $output $message $hold_error]
   }
 }
 )tcl";
@@ -83,32 +99,98 @@
   return value ? value : "";
 }
 
-// The Tcl run procedure answers a two-element list {status output}. The status is -1 when the pipe
-// cannot be opened or close fails for a reason other than standard-error text or the exit status.
+// The lines of `text`. The appended "\n" flushes a last line that has none, and empty lines are
+// dropped, so "a\n\nb" gives two lines.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (char c : text + "\n") {
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+  }
+  return lines;
+}
+
+// One log entry repeats at most this many lines of error text; a toolkit can print many warnings.
+constexpr int kMaxDetailLines = 8;
+
+// Writes one entry to standard error, with the lines of `detail` indented below the message.
+void log_chooser(const std::string& message, const std::string& detail = "") {
+  std::string entry = "file chooser: " + message + "\n";
+  int count = 0;
+  for (const std::string& line : split_lines(detail)) {
+    if (count++ == kMaxDetailLines) {
+      entry += "  (further lines left out)\n";
+      break;
+    }
+    entry += "  " + line + "\n";
+  }
+  std::fputs(entry.c_str(), stderr);
+}
+
+const char* chooser_name(FileChooser chooser) {
+  switch (chooser) {
+    case FileChooser::zenity: return "zenity";
+    case FileChooser::kdialog: return "kdialog";
+    case FileChooser::tk: break;
+  }
+  return "Tk's dialog";
+}
+
+// Logs a TRV_FILE_CHOOSER value that is unknown or names a program that is not installed. An empty
+// value and "tk" can always be followed.
+void log_setting(const std::string& setting, FileChooser chooser, bool has_zenity, bool has_kdialog) {
+  if (setting.empty() || setting == "tk") return;
+  if (setting == "zenity" || setting == "kdialog") {
+    const bool installed = setting == "zenity" ? has_zenity : has_kdialog;
+    if (!installed) log_chooser("TRV_FILE_CHOOSER names " + setting + ", which is not on the PATH");
+    return;
+  }
+  log_chooser("TRV_FILE_CHOOSER is \"" + setting + "\", not tk, zenity or kdialog; the choice is " +
+              chooser_name(chooser));
+}
+
+// The Tcl run procedure answers a four-element list {status output error_text hold_error}. The
+// status is -1 when the pipe cannot be opened or close fails for a reason other than standard-error
+// text or the exit status.
 ChooserAnswer run_chooser(Interp& interp, const std::string& busy_window, const std::vector<std::string>& argv) {
   if (interp.call({"namespace", "exists", "::trv::chooser"}) != "1") interp.eval(kDesktopDialog);
   const auto answer = interp.split_list(interp.call({"::trv::chooser::run", busy_window, TclObj::list(argv)}));
+  const std::string& program = argv.front();
   ChooserAnswer out;
   // A malformed answer leaves `ran` false, so the caller falls back to Tk's dialog.
-  if (answer.size() != 2) return out;
+  if (answer.size() != 4) {
+    log_chooser("the answer for " + program + " has " + std::to_string(answer.size()) +
+                " elements, not 4; Tk's dialog is used instead");
+    return out;
+  }
+  const std::string& status = answer[0];
+  const std::string& error_text = answer[2];
+  const std::string& hold_error = answer[3];
+  if (!hold_error.empty()) log_chooser("the window still took input while " + program + " was open", hold_error);
   // 0: chosen; 1: cancelled; anything else: the chooser could not do its work.
-  if (answer[0] != "0" && answer[0] != "1") return out;
+  if (status != "0" && status != "1") {
+    const std::string failure =
+        status == "-1" ? " did not start or did not exit normally" : " exited with status " + status;
+    log_chooser(program + failure + "; Tk's dialog is used instead", error_text);
+    return out;
+  }
   // A cancel (status 1) still counts as ran, with no paths, so the caller does not open Tk's
   // dialog after the user closed the desktop one.
   out.ran = true;
-  if (answer[0] != "0") return out;
-  // Splits on newlines; the appended "\n" flushes a last line that has none, and empty lines are
-  // dropped, so "a\n\nb" gives two paths. The channel's auto translation has already turned CRLF
-  // into LF.
-  std::string line;
-  for (char c : answer[1] + "\n") {
-    if (c != '\n') {
-      line += c;
-      continue;
-    }
-    if (!line.empty()) out.paths.push_back(line);
-    line.clear();
-  }
+  if (status != "0") {
+    // A chooser that fails early can exit with 1 as well; its error text is the only sign of it.
+    if (!error_text.empty())
+      log_chooser(program + " exited with status 1, which is taken as a cancel", error_text);
+    return out;
+  }
+  // The channel's auto translation has already turned CRLF into LF.
+  out.paths = split_lines(answer[1]);
+  if (out.paths.empty()) log_chooser(program + " exited with status 0 but printed no path", error_text);
   return out;
 }
 
@@ -138,8 +220,14 @@
   // auto_execok answers empty for a program not found on the PATH. The x11 test short-circuits, so
   // off X11 the PATH is never searched.
   auto installed = [&](const char* program) { return x11 && !interp.call({"auto_execok", program}).empty(); };
-  return pick_file_chooser(environment("TRV_FILE_CHOOSER"), environment("XDG_CURRENT_DESKTOP"), x11,
-                           installed("zenity"), installed("kdialog"));
+  const std::string setting = environment("TRV_FILE_CHOOSER");
+  const bool has_zenity = installed("zenity");
+  const bool has_kdialog = installed("kdialog");
+  const FileChooser chooser =
+      pick_file_chooser(setting, environment("XDG_CURRENT_DESKTOP"), x11, has_zenity, has_kdialog);
+  // Off X11 the setting has no effect, so there is nothing to say about it.
+  if (x11) log_setting(setting, chooser, has_zenity, has_kdialog);
+  return chooser;
 }
 
 // Both command lines make the chooser print one path per line, matching the split in run_chooser.
@@ -177,6 +265,9 @@
   if (interp.call({"tk", "windowingsystem"}) != "x11") return;
   // Tk's file dialog procedures are loaded on first use; load them now so the fix replaces them.
   interp.call({"auto_load", "::tk::dialog::file::ActivateEnt"});
+  // Without the procedure, the fix would define one that Tk's dialog does not call.
+  if (interp.call({"info", "commands", "::tk::dialog::file::ActivateEnt"}).empty())
+    log_chooser("Tk has no ::tk::dialog::file::ActivateEnt to mend; a typed path with spaces may be split");
   // The script redefines the procedure each time, so a repeated call leaves the same definition.
   interp.eval(kTypedNameFix);
 }
